The contest file tests spell out the 26 values that seeding writes twice: once as the expected file text and once as the expected journal of single writes. Changing one default therefore means finding and editing two long literals that must agree by hand. Elsewhere, two tests repeat a few of these values and check only those. State each seeded default once, and have the tests that expect seeded values use that statement. The existing checks must stay as strict, and the two partial tests should cover every default that their scene calls for.

SeedsEightButtonsAndTheLocationsInOrder holds the same list in two forms. The string `seeded` is the complete expected file, with headings, `key=value` lines and `\r\n` endings. Further down, the vector compared with ProfileWrites() names the same 26 pairs again, each behind the prefix `p` and a section name in brackets. The data in both is identical, and only the wrapping around each pair differs.

The cost shows when a default changes. Take `Font Weight`, which is 700 today. It stands in the middle of one string literal beside other keys, and again as `p + "[Locations] Font Weight=700"` in the vector. A maintainer has to change both, and nothing in the test says that the second place exists. Adding or reordering a key has the same problem, with more chance of putting it at a different position in each list.

The comment above `seeded` already states the intent: one text serves both ways of seeding, so they must agree on keys, values and order. That holds for the file bytes, which are compared with `seeded` in both halves. The journal check leaves that idea, because it brings its own handwritten copy. I want the journal expectation to come from the same source as the file text.

Two smaller places depend on the same values. The test with an empty first button checks `Button00` and `Button03` with literals and leaves the other six defaults unchecked, although its name says that all eight are rewritten. The test about missing or empty keys checks that `width` becomes 100, and then that `height` and `PortA` keep their own values. It does not read back the other defaults.

So I put the pairs into two tables, kSeededButtons with 8 entries and kSeededLocations with 18, in the order in which seeding writes them. ProfileEntry from store/Profile.h already has the right shape, a key and a value as C strings, so the test needs no type of its own. As the test now names that type directly, it should include that header itself, together with `<span>` for the helper parameters.

Two small functions turn a table into the two expected forms. SectionText produces the heading and one `key=value` line for each entry, ending each line in `\r\n`. KeyWrites produces one journal text for each entry, with the path in kContest and the section name in brackets. Both take a section name and a span, so the same code serves the buttons and the locations despite their different lengths.

I considered going the other way and parsing the `seeded` string into journal texts. That would keep a single literal, but the test would then need a small profile parser, and a fault in it could hide a fault in the seeding. Building text from pairs is plain concatenation without any branch, so it is much easier to trust by reading it.

Another tempting shortcut is to take the section names from kButtonMapSection and kLocationsSection in the contest file header. I keep the literals "Button Map" and "Locations" instead. These names are part of the stored format, and a test that borrowed the constants would follow a mistaken rename without complaint. For the same reason the default values stay written out in the test's tables and are not obtained from the code under test.

For `Font Weight`, the present lines expect `Font Weight=700\r\n` in the file and `profile write C:\Contests\cqww.ini [Locations] Font Weight=700` in the journal. With the tables, SectionText yields exactly the first text and KeyWrites exactly the second, both from the single entry `{"Font Weight", "700"}`. If the program wrote 400 instead, both comparisons would still fail, just as they do with the two literals.

Order needs care, because both comparisons are sensitive to it. The file text is the button section followed by the locations, and the journal expectation is the button writes with the location writes appended. EXPECT_EQ on the vectors compares length and position, so a missing, additional or swapped write still fails. The comment about 26 writes, 8 and 18, remains true, and I only reword its reference to the lines above so that it points to the tables.

In the test with an empty first button, the file starts with `Button00` empty, `Button03=[F9]|Old` and `Button09=<1>|Kept`. Today the checks expect `[F10]|F10 xchg` for the first and `<12>|Enter` for the second. A loop over kSeededButtons expects the same two values and also, for example, `[F11]|F11 cq` for `Button01`. The header says that all eight default buttons are written when the first is missing or empty, so the additional expectations follow from its contract. The separate check of `Button09` stays, since that key is not in the table.

For the missing or empty keys, a loop over kSeededLocations has to skip `height` and `PortA`, which the next two checks expect to be 64 and `COM3:`. Every other location should read as its default: `width` still gives 100, and `rows` gives 2, for instance. SeedContestFile is documented as writing the start-up value of each missing location key, so this is what the test should see. I skip the two keys by name so that the reason is clear beside the checks that cover them.

Both loops stream the key into the assertion. Without it, a failure would show two values but not say which entry they belong to, and several defaults are equal, such as the zeros and the `None` ports. The values are C strings while Value returns a std::string, so EXPECT_EQ compares their contents and not pointers.

Nothing outside the tests is affected: the seeding code, its defaults and the stored format stay as they are. The test names stay too, so any filter that selects them by name still works. What remains to pin down is already pinned by the two forms of the complete list, and the two loops extend the partial checks to the remaining defaults. After this, a deliberate change to a seeded value means one changed table entry in these places.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/sim/SimDesktop.h"
+#include "store/Profile.h"
 
 namespace quillo {
 namespace {
@@ -20,6 +22,59 @@
 using namespace std::string_literals;
 
 constexpr char kContest[] = "C:\\Contests\\cqww.ini";
+
+// The defaults that seeding writes, in the order of writing. They are spelled out here and not
+// taken from the code under test, so that a changed default or key name is noticed.
+constexpr ProfileEntry kSeededButtons[] = {
+    {"Button00", "[F10]|F10 xchg"},
+    {"Button01", "[F11]|F11 cq"},
+    {"Button02", "[F3]|F3 qrz"},
+    {"Button03", "<12>|Enter"},
+    {"Button04", "[F2]|F2 call"},
+    {"Button05", "[F4]|F4 s&p"},
+    {"Button06", "{32835}|RIT"},
+    {"Button07", "{195}{101}|Map"},
+};
+constexpr ProfileEntry kSeededLocations[] = {
+    {"width", "100"},
+    {"height", "50"},
+    {"rows", "2"},
+    {"scratchpadA", "0"},
+    {"scratchpadB", "0"},
+    {"scratchpadC", "0"},
+    {"xstart", "40"},
+    {"ystart", "40"},
+    {"Font Height", "13"},
+    {"Font Weight", "700"},
+    {"Font Italic", "0"},
+    {"Font Underline", "0"},
+    {"Font Strikeout", "0"},
+    {"Font Name", "System"},
+    {"PortA", "None"},
+    {"PortB", "None"},
+    {"PortAB", "None"},
+    {"ReverseAB", "0"},
+};
+
+// The section as the file holds it: the heading, then one line for each entry.
+std::string SectionText(const std::string& section, std::span<const ProfileEntry> entries) {
+    std::string text = "[" + section + "]\r\n";
+    for (const ProfileEntry& entry : entries) {
+        text += std::string(entry.key) + "=" + entry.value + "\r\n";
+    }
+    return text;
+}
+
+// The journal's texts when the entries are written to kContest one key at a time.
+std::vector<std::string> KeyWrites(const std::string& section,
+                                   std::span<const ProfileEntry> entries) {
+    const std::string prefix = std::string("profile write ") + kContest + " [" + section + "] ";
+    std::vector<std::string> writes;
+    for (const ProfileEntry& entry : entries) {
+        writes.push_back(prefix + entry.key + "=" + entry.value);
+    }
+    return writes;
+}
 
 class ContestFileTest : public ::testing::Test {
 protected:
@@ -73,14 +128,8 @@
 
 TEST_F(ContestFileTest, SeedsEightButtonsAndTheLocationsInOrder) {
     // One text serves both ways of seeding, so they must agree on keys, values and order.
-    const std::string seeded =
-        "[Button Map]\r\nButton00=[F10]|F10 xchg\r\nButton01=[F11]|F11 cq\r\n"
-        "Button02=[F3]|F3 qrz\r\nButton03=<12>|Enter\r\nButton04=[F2]|F2 call\r\n"
-        "Button05=[F4]|F4 s&p\r\nButton06={32835}|RIT\r\nButton07={195}{101}|Map\r\n"
-        "[Locations]\r\nwidth=100\r\nheight=50\r\nrows=2\r\nscratchpadA=0\r\n"
-        "scratchpadB=0\r\nscratchpadC=0\r\nxstart=40\r\nystart=40\r\nFont Height=13\r\n"
-        "Font Weight=700\r\nFont Italic=0\r\nFont Underline=0\r\nFont Strikeout=0\r\n"
-        "Font Name=System\r\nPortA=None\r\nPortB=None\r\nPortAB=None\r\nReverseAB=0\r\n";
+    const std::string seeded = SectionText("Button Map", kSeededButtons) +
+                               SectionText("Locations", kSeededLocations);
     // A file without the sections gets each with one write.
     SeedContestFile(contest);
     EXPECT_EQ(desk.files.Read(kContest), seeded);
@@ -92,23 +141,12 @@
     desk.journal.Clear();
     SeedContestFile(contest);
     EXPECT_EQ(desk.files.Read(kContest), seeded);
-    const std::string p = std::string("profile write ") + kContest + " ";
-    // Here the count is 26, 8 for the buttons and 18 for the locations, in the same order as the
-    // lines above.
-    EXPECT_EQ(ProfileWrites(), (std::vector<std::string>{
-        p + "[Button Map] Button00=[F10]|F10 xchg", p + "[Button Map] Button01=[F11]|F11 cq",
-        p + "[Button Map] Button02=[F3]|F3 qrz", p + "[Button Map] Button03=<12>|Enter",
-        p + "[Button Map] Button04=[F2]|F2 call", p + "[Button Map] Button05=[F4]|F4 s&p",
-        p + "[Button Map] Button06={32835}|RIT", p + "[Button Map] Button07={195}{101}|Map",
-        p + "[Locations] width=100", p + "[Locations] height=50", p + "[Locations] rows=2",
-        p + "[Locations] scratchpadA=0", p + "[Locations] scratchpadB=0",
-        p + "[Locations] scratchpadC=0", p + "[Locations] xstart=40",
-        p + "[Locations] ystart=40", p + "[Locations] Font Height=13",
-        p + "[Locations] Font Weight=700", p + "[Locations] Font Italic=0",
-        p + "[Locations] Font Underline=0", p + "[Locations] Font Strikeout=0",
-        p + "[Locations] Font Name=System", p + "[Locations] PortA=None",
-        p + "[Locations] PortB=None", p + "[Locations] PortAB=None",
-        p + "[Locations] ReverseAB=0"}));
+    // Here the count is 26, 8 for the buttons and 18 for the locations, in the order of the
+    // tables.
+    std::vector<std::string> writes = KeyWrites("Button Map", kSeededButtons);
+    const std::vector<std::string> locations = KeyWrites("Locations", kSeededLocations);
+    writes.insert(writes.end(), locations.begin(), locations.end());
+    EXPECT_EQ(ProfileWrites(), writes);
 }
 
 // The two sections follow different rules. The buttons are judged by Button00 alone and left as
@@ -125,7 +163,11 @@
     EXPECT_EQ(Value("Button Map", "button01"), "<missing>");
     // A key without a value counts as missing, so width gets the default while height keeps its
     // 64.
-    EXPECT_EQ(Value("Locations", "width"), "100");
+    for (const ProfileEntry& entry : kSeededLocations) {
+        const std::string key = entry.key;
+        if (key == "height" || key == "PortA") continue;  // stored, checked below
+        EXPECT_EQ(Value("Locations", key), entry.value) << key;
+    }
     EXPECT_EQ(Value("Locations", "height"), "64");
     EXPECT_EQ(Value("Locations", "PortA"), "COM3:");
     for (const std::string& write : ProfileWrites()) {
@@ -145,8 +187,9 @@
 TEST_F(ContestFileTest, EmptyFirstButtonRewritesAllEightDefaults) {
     desk.files.PutFile(kContest, "[Button Map]\nButton00=\nButton03=[F9]|Old\nButton09=<1>|Kept\n");
     SeedContestFile(contest);
-    EXPECT_EQ(Value("Button Map", "Button00"), "[F10]|F10 xchg");
-    EXPECT_EQ(Value("Button Map", "Button03"), "<12>|Enter");
+    for (const ProfileEntry& entry : kSeededButtons) {
+        EXPECT_EQ(Value("Button Map", entry.key), entry.value) << entry.key;
+    }
     EXPECT_EQ(Value("Button Map", "Button09"), "<1>|Kept");
 }
 
